The command-line host cannot pass a 64-bit integer or an exact decimal as an argument, although Variant holds both. Support `longlong:` and `dec:` as type prefixes, with `dec:` reading "." as the decimal mark like `double:` and `cur:`. A plain text that happens to start with either one then has to be written with `str:`.

A number too large for its type should also be reported consistently. Today `cur:1E30` lets the conversion's own error escape, whereas a bad date gives a usage error. Out-of-range values for `double:`, `cur:` and `dec:` should be usage errors that quote the number.

`parse_arg` turns a typed argument into a Variant by testing one prefix after another, and anything without a known prefix falls through to `return Variant(a)` as a text. The number prefixes it knows are `int:`, `long:`, `double:` and `cur:`. Variant also holds a 64-bit integer and a Decimal, and nothing in this chain produces either. A method that takes a LongLong or a Decimal can therefore only be called from the host with a value of another type, which leaves the conversion to dispatch and does not exercise the type itself.

The gap is also silent. `dec:12.50` is not refused today. It matches no test, so the callee receives the nine-character text "dec:12.50", prefix included. `longlong:5000000000` ends the same way, as a text, and the mistake only shows up later, probably as a type mismatch inside the call. Once the two prefixes exist, the first gives a Decimal worth 12.5 and the second gives an `int64_t` of 5000000000.

The second problem is in `number_arg`. It throws a `UsageError` when `parse_number` rejects the text, but the conversion after that runs unguarded. `1E30` is a well-formed number, so `cur:1E30` passes the first check and reaches `to_currency`. Currency is a 64-bit count of ten-thousandths and cannot hold that value, and the conversions are documented to raise Error 6 for a value out of range. That `Error` leaves `parse_arg` as it is. The `date:` branch already catches `Error` and rethrows it as a `UsageError`, so the two branches disagree about whose fault a bad argument is.

The difference matters because the host prints a `UsageError` and exits with 2, whereas an `Error` is what the component itself raises. An argument that cannot be represented never reaches the component, so it should count as a usage error. I catch `Error` around the conversion and throw `UsageError` with "number out of range: " and the text. For `cur:1E30` the message becomes "number out of range: 1E30". I keep "not a number: " for texts that do not parse, because the two mistakes need different corrections from the user.

Catching every `Error` there, and not just number 6, is safe enough. The conversion only ever sees the canonical text that `number_arg` builds from a sign, digits, "E" and an exponent, so a complaint about the shape of the text should not arise. Range is the one reason left that I can think of, and the message says so.

The `bool currency` parameter does not stretch to a third target type. I considered an enum or a VarType argument passed on to `convert_to`, but either would add a selection step inside the function for something the caller already knows. Instead `number_arg` becomes a template that takes the conversion as a function pointer. `to_double` is overloaded for Variant and DecimalDigits, so I name the result type at the call, as in `number_arg<double>`, and the parameter type selects the Variant overload.

For Decimal I could build the mantissa and scale directly from the digits that `parse_number` returns. I decide against it, because the Variant header says its conversions are the only implementation of these rules in the component, and a second one here could differ in rounding or in limits. Going through `to_decimal` with the same canonical text that the other two targets use also keeps the decimal mark out of the conversion. That matters because texts are otherwise read with "," as the decimal mark. For `longlong:` I instantiate `int_arg` with `int64_t`, next to the existing `int16_t` and `int32_t` uses, so the value never passes through a double.

The chain currently spells each prefix except `null:` and `empty:` twice, once in `starts` and once in `rest`. With `long:` and `longlong:` on neighbouring lines, a pair that does not match would compile and cut the argument at the wrong place. I replace both lambdas with one, `takes`, which tests for the prefix and puts what follows it in `text`. The Boolean and date branches then work on `text` directly. The Boolean message still quotes the whole argument `a`, and the date message still quotes the part after the prefix.

The order of the tests needs no care. `longlong:5` does not start with `long:`, since its fifth character is "l" and not a colon, and in general no prefix begins another because each ends at its colon. I note this above `parse_arg` together with the type each prefix gives, since the reader of the chain is the one who will add the next prefix.

One consequence is visible to callers. A plain text beginning with `dec:` or `longlong:` was passed through unchanged and is now read as a number, or refused. The existing `str:` escape covers it: `str:dec:5` gives the text "dec:5". The words of script lines go through `parse_arg` as well, so the new prefixes and the escape work there too. The comment in the header that lists the prefixes will need the two names at some later point.

Tests should pin the type as well as the value: `longlong:5000000000` gives a LongLong, and `dec:12.50` gives a Decimal that equals 12.5 in value. `longlong:` with 9223372036854775808, one past the largest `int64_t`, should raise `UsageError`, and so should `dec:abc`. `cur:1E30` should raise `UsageError` with the range message, while `cur:12.5` should still give the Currency it gives today. `str:dec:5` deserves a case of its own, because it is the only way left to pass that text.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/variant/error.h"
 #include "platform/variant/number_text.h"
@@ -14,12 +15,17 @@
 // Reads the text with "." as the decimal mark and rebuilds it as sign, digits, "E" and exponent,
 // so the text handed to the conversion holds no decimal mark. An empty digit string becomes "0",
 // as the conversion needs a digit before the "E".
-Variant number_arg(const std::string& text, bool currency) {
+// The conversion sees only texts built here, so what it can still refuse is the range; its Error
+// becomes a UsageError.
+template <class T> Variant number_arg(const std::string& text, T (*convert)(const Variant&)) {
   auto d = lumetra::parse_number(text, lumetra::NumberStyle{'.', '\0'});
   if (!d) throw UsageError{"not a number: " + text};
   std::string canonical = (d->negative ? "-" : "") + (d->digits.empty() ? "0" : d->digits) + "E" + std::to_string(d->exponent);
-  Variant v(canonical);
-  return currency ? Variant(lumetra::to_currency(v)) : Variant(lumetra::to_double(v));
+  try {
+    return Variant(convert(Variant(canonical)));
+  } catch (const Error&) {
+    throw UsageError{"number out of range: " + text};
+  }
 }
 
 // from_chars skips no blanks and takes no plus sign, and the end check refuses a tail: "12x" stops
@@ -33,36 +39,44 @@
 
 }  // namespace
 
+// The prefixes and the Variant types they give: int: Integer, long: Long, longlong: LongLong,
+// double: Double, cur: Currency, dec: Decimal, bool: Boolean, date: Date, null: Null, empty: Empty,
+// str: String. Each ends at its colon, so none begins another and the order of the tests is free.
 Variant parse_arg(const std::string& a) {
-  auto starts = [&](const char* p) { return a.rfind(p, 0) == 0; };
-  auto rest = [&](const char* p) { return a.substr(std::string(p).size()); };
-  if (starts("int:")) return Variant(int_arg<int16_t>(rest("int:")));
-  if (starts("long:")) return Variant(int_arg<int32_t>(rest("long:")));
-  if (starts("double:")) return number_arg(rest("double:"), false);
-  if (starts("cur:")) return number_arg(rest("cur:"), true);
-  if (starts("bool:")) {
-    std::string b = rest("bool:");
+  std::string text;
+  // Tests for a prefix and, when it is there, leaves what follows it in `text`.
+  auto takes = [&](std::string_view prefix) {
+    if (!a.starts_with(prefix)) return false;
+    text = a.substr(prefix.size());
+    return true;
+  };
+  if (takes("int:")) return Variant(int_arg<int16_t>(text));
+  if (takes("long:")) return Variant(int_arg<int32_t>(text));
+  if (takes("longlong:")) return Variant(int_arg<int64_t>(text));
+  if (takes("double:")) return number_arg<double>(text, lumetra::to_double);
+  if (takes("cur:")) return number_arg<Currency>(text, lumetra::to_currency);
+  if (takes("dec:")) return number_arg<Decimal>(text, lumetra::to_decimal);
+  if (takes("bool:")) {
     // tolower is undefined for a negative char, hence the cast to unsigned char first.
-    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (b == "true" || b == "1") return Variant(true);
-    if (b == "false" || b == "0") return Variant(false);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "true" || text == "1") return Variant(true);
+    if (text == "false" || text == "0") return Variant(false);
     throw UsageError{"not a Boolean: " + a};
   }
-  if (starts("date:")) {
-    std::string d = rest("date:");
+  if (takes("date:")) {
     // This tests only the shape, hyphens at positions 4 and 7 as in 2024-01-05; to_date judges the
     // rest, and its Error becomes a UsageError.
-    if (d.size() < 10 || d[4] != '-' || d[7] != '-') throw UsageError{"not an ISO date: " + d};
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') throw UsageError{"not an ISO date: " + text};
     try {
-      return Variant(lumetra::to_date(Variant(d)));
+      return Variant(lumetra::to_date(Variant(text)));
     } catch (const Error&) {
-      throw UsageError{"not an ISO date: " + d};
+      throw UsageError{"not an ISO date: " + text};
     }
   }
-  if (starts("null:")) return Variant::null();
-  if (starts("empty:")) return Variant();
+  if (takes("null:")) return Variant::null();
+  if (takes("empty:")) return Variant();
   // Lets a text start with a prefix: "str:int:5" gives the text "int:5".
-  if (starts("str:")) return Variant(rest("str:"));
+  if (takes("str:")) return Variant(text);
   return Variant(a);
 }
 
